When a film looks wrong on the 8-bit screen, nothing tells us whether its palette is to blame. Making the palette and building its lookup table both finish silently. We want one short line on standard error for each palette made. It should give the pixels received and counted, any stray bytes, the colours found, the free entries they took, and how closely those entries match. We also want one line for each lookup table, giving the entries it uses and its worst match. The palettes and tables must stay as they are, and mapping individual pictures should print nothing.

MakeFilmPalette turns the boxes into entries with MeanOf, fills what is left of free with an even spread, and says nothing about either step. The FilmColorMap constructor is just as quiet: it stores the best index for a colour in table_[c] and drops best_distance with the iteration. A film with visible banding could have a poor first picture, too many colours for the free entries, or later pictures that the palette never anticipated. Today these cases can only be told apart in a debugger.

The facts needed for a diagnosis already exist at these two points. Once the boxes have been written to out, colors, boxes, step and free are all in scope, so that is where I call LogPalette. It reports how many colours there are, how many boxes they ended in and how many entries were free. It also gives the mean and worst weighted distance from a colour to the entry of its box. A large mean says that the palette fits even its own picture badly, while a small one points towards the later pictures.

For the table, LogMap runs once table_ is complete. It reports how many different entries there were to choose from, how many the table really uses, and which colour lies farthest from its entry. I could track the worst distance and the used entries inside the search loop, but that mixes bookkeeping into the one loop that decides the result. A second pass needs one distance per colour, whereas the search needs one per distinct entry for every colour, so the extra cost is small.

Both helpers measure with the existing Distance, through a small DistanceTo that expands a 5-bit colour first. The numbers are therefore in the same weighted, squared units that the search itself compares. I do not take a root, because a second scale would make the line harder to relate to the code. LogPalette calls MeanOf again for each box instead of reading the entries back from out. That keeps it independent of how free entries are numbered, at the price of a second short walk over the colours.

The output goes to stderr through std::fprintf, since this file has no logging facility of its own to follow. If the program has a shared log elsewhere, it is worth checking whether these lines should go there later. The volume stays low: the film reader makes a palette from a film's first picture, and the table is probably built once after that. Map is called for pictures, so I leave it silent, as a line per picture would bury the useful ones.

Take a picture of four pixels, three of pure red and one of white, with 191 free entries. Today it yields a palette and no output. With the new call it prints "film palette: 4 pixels, 4 counted (step 1), 0 stray bytes; 2 colours in 2 of 191 free entries; distance mean 0.0, worst 0". The distances are zero because each colour has a box to itself. For the table, consider a palette whose entries are all black. It is silent now, and will report 1 distinct entry, 1 used, and a worst distance of 585225 at 255,255,255, which is nine times 255 squared.

The awkward inputs are the empty and the uneven ones. With no boxes, the loop in LogPalette does not run, so samples stays 0 and the mean is divided by at least 1. A byte count that is not a multiple of 3 appears as stray bytes, which hints that the caller's buffer has the wrong size. In LogMap, worst starts at -1, so even a colour with distance 0 sets the reported position, and a tie keeps the first colour.

Neither helper changes anything it is given: the parameters are const references or plain values, and out and table_ are filled by the same statements as before. A test should pin down that the palette and the mapped indices for a fixed picture are unchanged. If the text is tested at all, I would capture stderr for the two examples above and for an empty picture, and check the counts rather than the whole wording.

@@ -9,6 +9,7 @@
 #include "platform/film_palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 namespace {
@@ -109,6 +110,53 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+int DistanceTo(const PaletteEntry& e, uint16_t color) {
+  return Distance(e, Expand(Component(color, 0)), Expand(Component(color, 1)), Expand(Component(color, 2)));
+}
+
+// One line for each palette made: how much of the picture was counted, how many free entries its
+// colours took, and how far those colours lie from the entry of their box.
+void LogPalette(size_t bytes, size_t step, const std::vector<ColorCount>& colors, const std::vector<Box>& boxes,
+                size_t free_entries) {
+  size_t samples = 0;
+  uint64_t total = 0;
+  int worst = 0;
+  for (const Box& box : boxes) {
+    const PaletteEntry mean = MeanOf(box, colors);
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const int d = DistanceTo(mean, colors[i].color);
+      samples += colors[i].count;
+      total += uint64_t(d) * colors[i].count;
+      worst = std::max(worst, d);
+    }
+  }
+  std::fprintf(stderr,
+               "film palette: %zu pixels, %zu counted (step %zu), %zu stray bytes; "
+               "%zu colours in %zu of %zu free entries; distance mean %.1f, worst %d\n",
+               bytes / 3, samples, step, bytes % 3, colors.size(), boxes.size(), free_entries,
+               double(total) / double(std::max<size_t>(1, samples)), worst);
+}
+
+// One line for each table built: how many of the distinct entries it uses, and the colour that
+// lies farthest from the entry it is given.
+void LogMap(const FilmColors& colors, size_t distinct, const std::vector<uint8_t>& table) {
+  std::vector<bool> used(kPaletteSize, false);
+  size_t used_count = 0;
+  uint16_t farthest = 0;
+  int worst = -1;
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (!used[table[c]]) ++used_count;
+    used[table[c]] = true;
+    const int d = DistanceTo(colors[table[c]], uint16_t(c));
+    if (d > worst) {
+      worst = d;
+      farthest = uint16_t(c);
+    }
+  }
+  std::fprintf(stderr, "film colour map: %zu distinct entries, %zu used; worst distance %d at %d,%d,%d\n", distinct, used_count,
+               worst, Expand(Component(farthest, 0)), Expand(Component(farthest, 1)), Expand(Component(farthest, 2)));
+}
+
 }  // namespace
 
 FilmColors MakeFilmPalette(std::span<const uint8_t> rgb, const FilmColors& keep) {
@@ -151,6 +199,7 @@
   size_t next = 0;
   // There are never more boxes than free entries, so next stays in range here.
   for (const Box& box : boxes) out[size_t(free[next++])] = MeanOf(box, colors);
+  LogPalette(rgb.size(), step, colors, boxes, free.size());
   // An even spread of colours in what is left, darkest first.
   for (int i = 0; next < free.size(); ++i) {
     // i is read as a three-digit number in base 6 with red changing fastest, and 51 spreads each
@@ -182,6 +231,7 @@
     }
     table_[c] = uint8_t(best);
   }
+  LogMap(colors, distinct.size(), table_);
 }
 
 void FilmColorMap::Map(const uint8_t* rgb, uint8_t* out, size_t pixels) const {
